The tactical reading tests always work through the whole problem set. They also stay silent about a problem that comes out as expected, so studying one position means searching for it among at least 60. I want to name the problems to run in the environment variable GO_READING_ONLY, separated by commas, and have both problem-set tests keep to those. For each named problem, the output should show the board with coordinates and what the reader finds, and also the reference program's answers where that program runs. A name that the set lacks must fail the test. Without the variable, both tests behave as today.

Both problem-set tests parse kProblems and loop over everything that comes back. The first one asserts that there are at least 60 problems and then reads each in turn. The second one sends boardsize, clear_board and further commands to the reference program for each problem. Neither loop has a way to narrow its input, so somebody who works on one reading case pays for the whole set, and the lines about that case are mixed with those about the others.

The second weakness is how little a matching problem says. In the first test the attack and defence points appear only in the messages of the expectations on status and on the key move, so they show up only on a mismatch. In the second test, a problem whose verdict equals p.status reaches the continue before anything is printed. When I study a position that already passes, to see which key move the reader picks for example, neither test tells me.

GoogleTest's own filter does not help here, because it selects tests, and a problem is only one pass of a loop inside a test. Turning each problem into a parameterized test would make the filter work, but it would change the test names. It would also start the reference program once per problem unless that process were shared. An environment variable that both loops consult is much smaller and leaves the structure as it is, so I choose GO_READING_ONLY, holding the problem names with commas between them.

I keep reading the variable apart from choosing the problems. ChosenNames calls getenv and hands the text to SplitNames, while ChooseProblems takes the parsed set and a list of names and touches no global state. The choice can then be tested on a tiny set written in the test itself, without altering the environment of the process.

An empty name list means the whole set. ChosenNames gives an empty list when the variable is unset, and ChooseProblems then returns all the problems unchanged. A variable that holds nothing but commas also yields no names, because SplitNames drops empty pieces, and it runs everything as well. That is the safer reading, since a stray comma then cannot turn the run into one that checks no problem.

The real danger of such an option is a misspelt name. If the choice simply came back empty, the loop would run zero times and the test would pass having checked nothing. ChooseProblems therefore collects each name that matches no problem, and ProblemsToRun expects that collection to be empty. I use EXPECT_EQ there instead of an assertion that stops, because the failure prints the unknown names and the correctly named problems still get read in the same run.

The size check must not suffer from the option. ASSERT_GE on 60 guards the parsed set, so I keep it on the full result of ParseProblems and choose afterwards. If it were applied to the chosen problems, naming a single one would always fail. If it were skipped when names are given, a check would be loosened for no gain. The expectations on status in the first test and on known in the second still apply to every problem that is chosen.

Take a set of three problems called first, second and third. Under the present lines the variable has no effect and all three are read. With GO_READING_ONLY set to "third,,first", SplitNames gives third and first, and ChooseProblems returns first and then third, because it walks the set and not the list. With "second,fourth" it returns second alone and reports fourth as unknown, so the test fails and shows that name. Matching is exact, so a space after a comma becomes part of the name and is reported in the same way.

Following the order of the set has two small benefits. The output of a narrowed run lines up with that of a full run, and a name that is given twice does not make its problem run twice. If two problems ever shared a name, both would be chosen, which seems right for somebody who asks for that name.

For the output, PrintReading writes one line with the target, the status found beside the one the set expects, the attack point beside the expected key, and the defence point. Under it comes the board, with row numbers on the left and the letters of kColumns below. Vertex builds its answers from the same kColumns, so a printed move can be found on the drawing directly. The call sits right after Read and before the expectations, so the board also appears for a problem that then fails.

In the second test the matching output is one line with the reference program's answers to attack, defend and ladder_attack. It has to come before the comparison of theirs with p.status, since agreement leaves the loop body at that point. When the two programs disagree, the existing disagreement line still follows, with its explanation or the word UNEXPLAINED. Both kinds of extra output depend on names being non-empty, so a run without the variable prints what it prints now.

A new test should pin down the choice itself: the order of the set, the dropped empty piece, the unknown name being reported, and the empty list giving all three problems. It parses a small text in the same form as the problem set, so it also runs ParseProblems on input whose content is plain to see. I leave the printed text unchecked, because it is meant for a person and no other check relies on it. The comment at the top of the file should mention the variable, since that is where somebody is most likely to look for it.

@@ -2,7 +2,11 @@
 // when the reference program is installed, against its answers; the reading
 // window and its regions; the status cache against uncached reading; the
 // depth and pruning bounds.
+// GO_READING_ONLY=name,name in the environment keeps the problem-set tests to
+// those problems and prints what is found in each.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -64,6 +68,61 @@
   return std::string(1, kColumns[col]) + std::to_string(row);
 }
 
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// The names GO_READING_ONLY gives, none when it is not set.
+std::vector<std::string> ChosenNames() {
+  const char* text = std::getenv("GO_READING_ONLY");
+  if (!text) return {};
+  return SplitNames(text);
+}
+
+// The problems of those names in the order of the set, all of them when no
+// name is given; names that no problem has are added to unknown.
+std::vector<Problem> ChooseProblems(const std::vector<Problem>& all,
+                                    const std::vector<std::string>& names,
+                                    std::vector<std::string>* unknown) {
+  if (names.empty()) return all;
+  std::vector<Problem> out;
+  for (const Problem& p : all) {
+    if (std::find(names.begin(), names.end(), p.name) != names.end()) out.push_back(p);
+  }
+  for (const std::string& name : names) {
+    bool found = std::any_of(out.begin(), out.end(),
+                             [&](const Problem& p) { return p.name == name; });
+    if (!found) unknown->push_back(name);
+  }
+  return out;
+}
+
+// The same for a running test, which fails on an unknown name.
+std::vector<Problem> ProblemsToRun(const std::vector<Problem>& all,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  std::vector<Problem> chosen = ChooseProblems(all, names, &unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>{}) << "GO_READING_ONLY: not in the problem set";
+  return chosen;
+}
+
+// What the reader found beside what the set expects, and the board.
+void PrintReading(const Problem& p, char status, uint16_t attack, uint16_t defence) {
+  std::printf("%s: target %s, status %c (set: %c), attack %s (set: %s), defence %s\n",
+              p.name.c_str(), p.target.c_str(), status, p.status,
+              Vertex(attack, p.size).c_str(), p.key.c_str(), Vertex(defence, p.size).c_str());
+  for (size_t r = 0; r < p.rows.size(); ++r) {
+    std::printf("%2d %s\n", p.size - static_cast<int>(r), p.rows[r].c_str());
+  }
+  std::printf("   %.*s\n", p.size, kColumns);
+}
+
 class GoReading : public GoEngineTest {
  protected:
   void Load(const Problem& p) {
@@ -90,9 +149,30 @@
 
 #include "go_reading_problems.inc"
 
+TEST(GoReadingProblems, ChosenByNameInTheOrderOfTheSet) {
+  const std::vector<Problem> all = ParseProblems(
+      "first 2 A1 A -\n..\nX.\n"
+      "second 2 B1 A -\n..\n.X\n"
+      "third 2 A2 A -\nX.\n..\n");
+  std::vector<std::string> unknown;
+  std::vector<Problem> chosen = ChooseProblems(all, SplitNames("third,,first"), &unknown);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].name, "first");
+  EXPECT_EQ(chosen[1].name, "third");
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(ChooseProblems(all, {}, &unknown).size(), 3u);
+  EXPECT_TRUE(unknown.empty());
+  chosen = ChooseProblems(all, SplitNames("second,fourth"), &unknown);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].name, "second");
+  EXPECT_EQ(unknown, std::vector<std::string>{"fourth"});
+}
+
 TEST_F(GoReading, ProblemSetStatusAndKeyMoves) {
-  std::vector<Problem> problems = ParseProblems(kProblems);
-  ASSERT_GE(problems.size(), 60u);
+  const std::vector<Problem> all = ParseProblems(kProblems);
+  ASSERT_GE(all.size(), 60u);
+  const std::vector<std::string> names = ChosenNames();
+  const std::vector<Problem> problems = ProblemsToRun(all, names);
   for (const Problem& p : problems) {
     Load(p);
     if (HasFatalFailure()) return;
@@ -103,6 +183,7 @@
     char status;
     uint16_t attack, defence;
     Read(t, &status, &attack, &defence);
+    if (!names.empty()) PrintReading(p, status, attack, defence);
     EXPECT_EQ(status, p.status) << p.name << " attack " << Vertex(attack, p.size) << " defence " << Vertex(defence, p.size);
     if (p.key != "-" && status != 'A') {
       EXPECT_NE(p.key.find(Vertex(attack, p.size)), std::string::npos)
@@ -125,7 +206,9 @@
 #include "go_reading_known.inc"
   };
   int disagreements = 0;
-  for (const Problem& p : ParseProblems(kProblems)) {
+  const std::vector<std::string> names = ChosenNames();
+  const std::vector<Problem> problems = ProblemsToRun(ParseProblems(kProblems), names);
+  for (const Problem& p : problems) {
     ref.Ask("boardsize " + std::to_string(p.size));
     ref.Ask("clear_board");
     for (int r = 0; r < p.size; ++r) {
@@ -140,6 +223,10 @@
     std::string defend = ref.Ask("defend " + p.target);
     char theirs = attack.rfind("0", 0) == 0 ? 'A' : defend.rfind("0", 0) == 0 ? 'D' : 'C';
     std::string ladder = ref.Ask("ladder_attack " + p.target);
+    if (!names.empty()) {
+      std::printf("%s: reference attack '%s' defend '%s' ladder '%s'\n", p.name.c_str(),
+                  attack.c_str(), defend.c_str(), ladder.c_str());
+    }
     if (theirs == p.status) continue;
     ++disagreements;
     auto why = known.find(p.name);
